Between two AI boundaries, an object that has just entered a slot has no recorded position there. VekAiLead_GetDisplacement therefore returns 0 for it and leaves the outputs as they were, so the pilot AI gets no period-scaled lead on a fresh target until the next boundary. Please add a build option, VEK_AI_LEAD_NEW_OBJECTS, that gives such an object a displacement for one compatibility period, based on how it moved in the last frame. It must be off by default, with today's results unchanged, and the checkpoint block must keep its layout.

VekAiLead_GetDisplacement compares the object that is in the slot now with the one recorded at the boundary. If o.identity differs from s.identity, or if no ticks have passed, it returns 0 and writes nothing. Otherwise it takes the difference between the current and the recorded position, multiplies it by the compatibility ticks and divides by the ticks since the boundary. The identity test is right in itself, because two positions of different objects must never be subtracted from each other.

The gap is what that test means for an object created in the middle of a period. Its slot holds either an older identity or the zeros of an empty slot, so the read is refused until the next boundary records the object. The call in paiman.cpp does not look at the return value, so after a refusal the pilot AI goes on with whatever dx, dy and dz held before. Those values are probably the movement of one short frame, which would be too small for an AI that is tuned to a whole period.

The object itself offers a better source. VekObject has prev_pos next to pos, and the pair probably spans the movement of the latest frame. If I also know how many ticks that frame had, I can scale the movement to a period with the formula that is already used for recorded objects. The frame code hands its ticks to VekAiLead_Advance, so the number passes through this module anyway and only has to be kept.

Another way would be to record a new object's position in VekAiLead_Advance as soon as it appears. Each slot would then need its own start tick, because the object's interval is shorter than the shared count. That start tick would have to survive a checkpoint, or a restored flight would compute a different lead from one that ran through. AiLeadTiming is pinned to VEK_AI_LEAD_BLOCK_BYTES by the static_assert, and I do not want to touch a stored layout for this. The prev_pos route needs no state per slot.

The behaviour has to be optional. The contract of the read is that it returns 0 for an object that was not recorded, and a different lead changes where the AI aims, which in turn changes the course of a flight. A replay played under one setting and recorded under the other could therefore diverge. So I make it a preprocessor option that defaults to 0, and a static_assert accepts only 0 and 1. With 0, an identity mismatch still returns 0 before any output is written.

The last frame's ticks go into s_frame_ticks, a separate variable beside s_ai_lead_timing. It stays outside the struct because the struct's size is the size of the stored block. VekAiLead_Advance sets it after the same high-rate check that guards the running count, so both values come from the same frames. The running count still saturates as before.

The value must not outlive the situation it describes. VekAiLead_Reset sets it to 0 together with the block, and a successful VekAiLead_RestoreCheckpoint does the same after reading the ticks. Without that, a read after a restore could divide by the length of a frame from the flight that was just abandoned. A restored flight probably reaches VekAiLead_Advance before its next AI pass, and in that case it has the right value again when it is needed.

Take a compatibility period of 4 and a slot that was empty at the boundary. An object with identity 33 appears, 4 ticks have passed, and the last frame was 1 tick long and moved the object from x = 1000 to x = 1030. The present lines compare 33 with 0, return 0 and leave dx alone. With the option on, the new lines compute 30 * 4 / 1, store 120 in dx and return 1. With the option off, the result is the same refusal as today.

A longer frame shows why the divisor has to be the frame's ticks and not the ticks since the boundary. With a period of 7 and a last frame of 3 ticks that moved the object by -50, the result is -350 / 3, which truncates to -116. For a recorded object nothing changes: a move of 30 in 4 ticks with a period of 8 still gives 60, since the widening to 64 bits, the order of multiplication and division, and the vek_s32 conversion all move into scale_to_period as they are.

Three cases must still be refused with the option on. A slot whose object has gone may also show a different identity, so the fallback requires a non-zero species. A frame length of 0, after a reset, a restore or a call with 0 ticks, would divide by zero, so it is refused too. A read straight after a boundary returns 0 for any object, because the check on the shared tick count comes first.

One assumption has to be checked before anyone turns the option on: prev_pos must be set when an object is created and must be refreshed once per frame. If creation leaves it at zero, the first frame would yield a huge displacement. If creation copies pos into it, the first frame yields 0 on each axis and a result of 1, which is a fair answer for an object that has not moved yet. VekObject is also packed, so the helper takes coordinates by value and no pointer into pos is formed.

The existing tests should hold in the default build, since each default result follows the same arithmetic and the same refusals. A build with the option on should pin the 120 and the -116 from above, the refusal for a free slot, the refusal right after a boundary, and the refusal after a restore until ticks are added again. It should also check that a recorded object gets the same displacement under both settings.

@@ -13,6 +13,16 @@
 #include "game/flight/vek_wrap.h"
 
 #include <cstring>
+
+// Build option, 0 unless the build defines it as 1. An object that was not in its slot at the
+// boundary has no recorded position, so VekAiLead_GetDisplacement returns 0 for it until the next
+// boundary. With the option on, the object's movement over the last frame (prev_pos to pos) is
+// scaled to the period instead and the result is 1. This changes where the pilot AI aims, so a
+// replay has to run with the setting it was recorded with.
+#ifndef VEK_AI_LEAD_NEW_OBJECTS
+#define VEK_AI_LEAD_NEW_OBJECTS 0
+#endif
+static_assert(VEK_AI_LEAD_NEW_OBJECTS == 0 || VEK_AI_LEAD_NEW_OBJECTS == 1);
 
 namespace {
 
@@ -30,6 +40,9 @@
 static_assert(sizeof(AiLeadTiming) == VEK_AI_LEAD_BLOCK_BYTES);
 
 AiLeadTiming s_ai_lead_timing;
+// Ticks of the last high-rate frame, 0 when there was none since a reset or restore. Kept outside
+// the block because the block's layout is stored; the next frame sets it again.
+uint16_t s_frame_ticks;
 
 void record_slot(int32_t slot)
 {
@@ -42,12 +55,32 @@
     for (int32_t axis = 0; axis < 3; ++axis) s.pos[axis] = o.pos[axis];
 }
 
+// Scales a movement made in `ticks` (not 0) to one compatibility period. Coordinates come by value
+// because VekObject is packed.
+int32_t scale_to_period(int32_t from, int32_t to, uint32_t ticks)
+{
+    // Widened to 64 bits before subtracting and scaling. A move of 30 in 4 ticks with a period
+    // of 8 gives 60.
+    int64_t moved = (int64_t)to - from;
+    int64_t compatibility = VekFlightTiming_CompatibilityTicks();
+    return vek_s32(moved * compatibility / (int64_t)ticks);
+}
+
+// Whether the last frame can stand in for the missing boundary position of this object.
+bool can_use_last_frame(const VekObject& o)
+{
+    if (!VEK_AI_LEAD_NEW_OBJECTS) return false;
+    // A free slot has no object to lead, and the frame's ticks become the divisor.
+    return o.species != 0 && s_frame_ticks != 0;
+}
+
 } // namespace
 
 // Not gated by the rate, unlike advancing and committing.
 void VekAiLead_Reset(void)
 {
     memset(&s_ai_lead_timing, 0, sizeof(s_ai_lead_timing));
+    s_frame_ticks = 0;
     for (int32_t slot = 0; slot < VEK_OBJECT_SLOTS; ++slot) record_slot(slot);
 }
 
@@ -55,6 +88,7 @@
 {
     if (!VekFlightTiming_IsHighRate()) return;
     s_ai_lead_timing.ticks = vek_sat_add32(s_ai_lead_timing.ticks, ticks);
+    s_frame_ticks = ticks;
 }
 
 void VekAiLead_CommitBoundary(void)
@@ -71,17 +105,19 @@
     const AiLeadSlot& s = s_ai_lead_timing.slots[slot];
     const VekObject& o = objects[slot];
     uint32_t ticks = s_ai_lead_timing.ticks;
-    // A different identity means the slot was reused, so the two positions belong to different
-    // objects. The tick test also guards the division below.
-    if (o.identity != s.identity || ticks == 0) return 0;
-    int64_t compatibility = VekFlightTiming_CompatibilityTicks();
+    // Also guards the division by the ticks since the boundary.
+    if (ticks == 0) return 0;
     int32_t* out[3] = {dx, dy, dz};
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        // Widened to 64 bits before subtracting and scaling. A move of 30 in 4 ticks with a period
-        // of 8 gives 60.
-        int64_t moved = (int64_t)o.pos[axis] - s.pos[axis];
-        *out[axis] = vek_s32(moved * compatibility / (int64_t)ticks);
+    if (o.identity != s.identity) {
+        // The slot was reused, so the recorded position belongs to a different object. Only the
+        // object's own last frame can be measured, and only when the build asks for it.
+        if (!can_use_last_frame(o)) return 0;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            *out[axis] = scale_to_period(o.prev_pos[axis], o.pos[axis], s_frame_ticks);
+        return 1;
     }
+    for (int32_t axis = 0; axis < 3; ++axis)
+        *out[axis] = scale_to_period(s.pos[axis], o.pos[axis], ticks);
     return 1;
 }
 
@@ -111,5 +147,7 @@
         for (int32_t& v : s.pos) v = r.i32();
     }
     s_ai_lead_timing.ticks = r.u32();
+    // The last frame belongs to the flight that was replaced.
+    s_frame_ticks = 0;
     return true;
 }
